The calls for cookies, headers, response headers, multipart headers, attributes and elements mostly check the returned status, so a call can return the right code and still damage or lose data unnoticed. When the status is TARN_WRONG_TYPE, the handle's object should be shown to be as it was. The same goes for a variable already in use when a plain header or a cloned element is put there, and for a clone's source. A stored cookie, attribute or element list should match the one passed, provided its elements have the right type, and each successful add should store exactly one copy.

The calls here pick handles of any type and compare the status with what the type predicts. That covers the return value well, but says little about the object behind the handle. A setter that returns TARN_WRONG_TYPE and writes to the object anyway passes most of these checks, and so does a setter that returns TARN_OK and stores nothing. For a fuzz target that reaches unusual combinations of objects, that is a real gap.

Take changeCookie with a handle that holds a header. HTTPCookie_setMaxAge must return TARN_WRONG_TYPE, which is 2, and HTTPCookie_getMaxAge must return 0. Suppose the setter returned 2 but still stored -7 in the header's number slot. The getter would still read 0, because the handle is not a cookie, so every present check would pass. With a copy of the header taken before HTTPCookie_init and compared after the last cookie call that could write, the changed number is a difference, and the check fails.

Take growElement with HTMLElement_addElement on an element that has two embedded elements. If the status is TARN_OK, the present checks are satisfied whatever the list holds afterwards: `matches` is true and `isGood` is true, so neither status check demands anything. A count that stays at 2 goes unnoticed. The new check demands a count of 3 and an element at index 2 that has the element tag and is not the argument itself.

The interface gives me firm ground for these expectations. It says that the type of a handle is tested first, that putting an object into another one stores a deep copy, and that TARN_OK means done. I assert only what follows from those three statements. Where the present code deliberately leaves a status open, for example HTTPHeader_setCookieList on a matching header, I leave it open too and make the new check conditional on TARN_OK.

For an object that must stay as it was, I take a copy with CGIgs_clone() and compare with sameNodes(), which is declared as telling whether its second argument is what CGIgs_clone() makes of the first. That fits exactly: if the object has not changed, its earlier clone is still what cloning it would give. Reading single slots would be the alternative, but it would need a list of slots for each type and would miss any slot that I forget.

The copy must be released with CGIgs_delete() and not with a typed delete. CGIgs_clone() copies a list as a list of the same elements, so a typed delete of the copy could free elements that the original still names. CGIgs_delete() leaves the elements alone. Generic lists and strings are not nodes and cannot be cloned this way. For them the class compares only the value of the handle variable, which still catches a delete that zeroes a variable of the wrong type.

Stored lists need a different copy, because the elements must be compared too. The argument itself cannot serve as the reference after the call. A borrowed handle may name the list that the object already holds, and storing a new list then frees that old one. Reading the argument afterwards would be a use after free in the fuzz target, not in the library. So I clone the argument before the call with the list type's own clone, compare the stored list with that clone by sameLists(), and release it with the type's remove.

Some lists cannot be judged in this way. Attribute lists and element lists share a tag, so HTMLElement_setAttributes accepts a list full of elements, and a list may also contain words of 0. What a clone does with such words is not something I want to pin down here. The comparison therefore applies only if every element has the tag that the list type expects, and the status checks remain for the rest. A list clone that does not return TARN_OK also switches the comparison off.

For the response header and the element I know the struct slot, because the present code already reads TARN_RESPONSE_HEADER_COOKIES, TARN_ELEMENT_ATTRIBUTES and TARN_ELEMENT_EMBEDDED. For the plain header, the code I am changing names no such slot. A node owns a child node only through one of its three struct slots, so I check that one of them holds a copy. That is slightly weaker than naming the slot, but it still fails if the cookies are lost.

For the adders, I record the number of elements in the slot before the call. An absent list counts as 0, because the generic list getters return 0 for an empty handle, so the first add must lead to a count of 1. If HTMLElement_addAttribute or HTMLElement_addElement fails, the count must not move. For HTTPResponseHeader_addCookie I check growth only if the status is TARN_OK and the argument is a cookie, since the present code says nothing about any other argument.

In growElement, the table now carries the list type, the slot and whether the call replaces the list. The tag of the second argument follows from that: the list's tag for the two setters and the element's tag for the two adders. This also turns the two separate expectElementsFreed conditions into one. The choice among the four mutators is still made by `play.input.below(4)`, and the order of the mutators in the table stays, so an existing input still selects the same one.

Two functions write into a variable that must be empty. HTTPPlainHeader_new must return TARN_BAD_ARGUMENT for a variable in use, and HTMLElement_clone may succeed only into a free one. In both cases I now also require that the object already there survives. For the clone I check the source as well, whatever its type, because copying should only read it. If source and destination are the same empty variable, only the source's check applies, and it simply requires the variable to stay 0.

The checks must not disturb the ownership records. Each temporary copy is made and released within one call function, and its elements are either its own or left alone, so nothing of it should remain when the player settles its accounts. The families of calls are gathered from coreCalls(), listCalls(), requestCalls() and responseCalls(), and the last of these keeps its signature, so the target that runs them needs no change. Cloning costs some time per call, which I accept because these objects are probably small.

To confirm that the checks work, I would break the library temporarily in three ways: let a setter write before its type test, let HTMLElement_setEmbedded return TARN_OK without storing, and let HTTPResponseHeader_addCookie add the same cookie twice. Each should stop the target at one of the new expectations. The existing corpus should then run cleanly against the unmodified library. One point to watch there is whether storing a cookie list also renders its cookies, because sameLists() might then see a difference in the rendered text. The deep-copy rule suggests that it does not.

@@ -3,9 +3,10 @@
  * elements through handles that a Player picks, and checks each returned status against what the
  * handle's type predicts. Each call draws handles with anyOf, variableOf or variable, takes
  * choices from play.input and strings from play.text, and tests the handle with CGIgs_IsA to
- * decide whether TARN_OK, TARN_WRONG_TYPE or TARN_BAD_ARGUMENT must come back. Before any call
- * that frees a handle's elements, the player is told through expectElementsFreed. responseCalls
- * hands the calls out as one static table.
+ * decide whether TARN_OK, TARN_WRONG_TYPE or TARN_BAD_ARGUMENT must come back. Unchanged, ListCopy
+ * and Growth look at the objects before a call and check afterwards what the call did to them.
+ * Before any call that frees a handle's elements, the player is told through expectElementsFreed.
+ * responseCalls hands the calls out as one static table.
  */
 #include "calls/player.h"
 
@@ -13,6 +14,102 @@
 
 namespace tarn_fuzz {
 namespace {
+
+// Copies a node before a call that must leave it alone, and compares the two afterwards.
+class Unchanged {
+ public:
+  // Checks nothing unless `expected`. Generic lists and strings are not nodes: for them only the
+  // value of the variable is compared.
+  Unchanged(TarnHandle *handle, bool expected)
+      : handle_(expected ? handle : nullptr), object_(handle_ ? *handle_ : 0) {
+    CGIgs_clone(handle_, &copy_, CGIgs_getMagic(handle_));
+  }
+  Unchanged(const Unchanged &) = delete;
+  Unchanged &operator=(const Unchanged &) = delete;
+  // The lists of the copy name the object's own elements, which CGIgs_delete leaves alone.
+  ~Unchanged() { CGIgs_delete(&copy_, 0); }
+
+  bool holds() const {
+    return !handle_ || (*handle_ == object_ && (copy_ == 0 || sameNodes(object_, copy_)));
+  }
+
+ private:
+  TarnHandle *handle_;
+  TarnHandle object_;
+  TarnHandle copy_ = 0;
+};
+
+// Whether a handle holds a list of this type and every element has the right type too. Some list
+// types share a tag, and a list may contain words of 0.
+bool holdsOnly(const ListType &type, TarnHandle *handle) {
+  TarnHandle words = CGIgs_getList(handle, TARN_LIST_ELEMENTS, type.magic);
+  if (!CGIgs_IsA(handle, type.magic) || !holdsObjects(words)) return false;
+  for (uint32_t i = 0; i < TARNGenericList_getCount(&words); ++i) {
+    TarnHandle element = TARNGenericList_getByIndex(&words, i);
+    if (!CGIgs_IsA(&element, type.element)) return false;
+  }
+  return true;
+}
+
+// A deep copy of a list argument. It is taken before the call, because the argument may be borrowed
+// from the object that the call changes, and is then freed by it.
+class ListCopy {
+ public:
+  ListCopy(const ListType &type, TarnHandle *list) : type_(type) {
+    isMade_ = holdsOnly(type, list) && type.clone(list, &copy_) == TARN_OK;
+  }
+  ListCopy(const ListCopy &) = delete;
+  ListCopy &operator=(const ListCopy &) = delete;
+  ~ListCopy() {
+    if (copy_ != 0) type_.remove(&copy_);
+  }
+
+  // Whether this struct slot holds the same list; true if the argument could not be copied.
+  bool isAt(TarnHandle *owner, uint32_t slot) const {
+    TarnHandle stored = CGIgs_getStruct(owner, slot, 0);
+    return !isMade_ || (CGIgs_IsA(&stored, type_.magic) && sameLists(type_, copy_, stored));
+  }
+  // The same for any of the three struct slots.
+  bool isKeptBy(TarnHandle *owner) const {
+    return isAt(owner, 0) || isAt(owner, 1) || isAt(owner, 2);
+  }
+
+ private:
+  const ListType &type_;
+  TarnHandle copy_ = 0;
+  bool isMade_ = false;
+};
+
+// Counts the elements of the list in a struct slot before and after a call that may add one.
+class Growth {
+ public:
+  Growth(const ListType &type, TarnHandle *owner, uint32_t slot)
+      : type_(type), owner_(owner), slot_(slot), before_(count()) {}
+
+  bool isNone() const { return count() == before_; }
+  // Whether the only new element is an object of the right type, but not the argument itself.
+  bool isOneCopyOf(TarnHandle given) const {
+    TarnHandle list = words();
+    TarnHandle last = TARNGenericList_getByIndex(&list, before_);
+    return count() == before_ + 1 && last != given && CGIgs_IsA(&last, type_.element);
+  }
+
+ private:
+  // 0 if the slot holds no list of this type.
+  TarnHandle words() const {
+    TarnHandle list = CGIgs_getStruct(owner_, slot_, 0);
+    return CGIgs_getList(&list, TARN_LIST_ELEMENTS, type_.magic);
+  }
+  uint32_t count() const {
+    TarnHandle list = words();
+    return TARNGenericList_getCount(&list);
+  }
+
+  const ListType &type_;
+  TarnHandle *owner_;
+  uint32_t slot_;
+  uint32_t before_;
+};
 
 // Initialises a handle that may be of any type as a cookie, then checks that the setters, getters,
 // rendering and comparison agree with that type.
@@ -21,6 +118,7 @@
   TarnHandle *other = play.anyOf(TARN_COOKIE_MAGIC);
   // The type is tested before init, because the expected result of every call below depends on it.
   const bool matches = CGIgs_IsA(handle, TARN_COOKIE_MAGIC);
+  const Unchanged wrong(handle, !matches);
   const char *name = play.text();
   const char *value = play.text();
   const char *comment = play.text();
@@ -45,6 +143,7 @@
   if (matches) EXPECT(sameText(shown, CGIgs_getString(handle, TARN_COOKIE_RENDERED, 0)));
   // Only a newly allocated rendering is freed; the shared empty string must not be.
   if (shown != CGIgs_empty_string) std::free(const_cast<char *>(shown));
+  EXPECT(wrong.holds());
   EXPECT(HTTPCookie_compare(handle, handle) == 0);
   // Comparison must be antisymmetric: handle sorts after other exactly when other sorts before
   // handle.
@@ -65,7 +164,9 @@
   const bool matches =
       CGIgs_IsA(handle, end % 2 == 0 ? TARN_HEADER_MAGIC : TARN_RESPONSE_HEADER_MAGIC);
   if (matches) play.expectElementsFreed(*handle);
+  const Unchanged wrong(handle, !matches);
   EXPECT(ends[end](handle) == (matches ? TARN_OK : TARN_WRONG_TYPE));
+  EXPECT(wrong.holds());
   // On a matching handle, only delete (index 2 or 3) zeroes the variable; clear leaves it set.
   EXPECT(!matches || (*handle == 0) == (end > 1));
 }
@@ -84,25 +185,27 @@
   // Old elements are freed when a matching header gets a new list, or when init has a text and
   // either a list or a null cookie handle.
   const bool replaces = matches && (initialises ? text && (isList || !cookies) : isList);
+  const Unchanged wrong(handle, !matches);
+  const ListCopy given(kCookieLists, cookies);
   if (replaces) play.expectElementsFreed(*handle);
-  if (initialises) {
-    const TarnStatus status = HTTPHeader_init(handle, text, cookies);
-    EXPECT(matches || status == TARN_WRONG_TYPE);
-    // A wrong type takes precedence: a handle that is not a header gives TARN_WRONG_TYPE whatever
-    // its arguments.
-    EXPECT(!matches || isWhole || status == TARN_BAD_ARGUMENT);
-  } else {
-    const TarnStatus status = HTTPHeader_setCookieList(handle, cookies);
-    EXPECT(matches || status == TARN_WRONG_TYPE);
-  }
+  const TarnStatus status = initialises ? HTTPHeader_init(handle, text, cookies)
+                                        : HTTPHeader_setCookieList(handle, cookies);
+  // A wrong type takes precedence: a handle that is not a header gives TARN_WRONG_TYPE whatever
+  // its arguments.
+  EXPECT(matches || status == TARN_WRONG_TYPE);
+  EXPECT(!initialises || !matches || isWhole || status == TARN_BAD_ARGUMENT);
+  EXPECT(wrong.holds());
+  EXPECT(status != TARN_OK || given.isKeptBy(handle));
 }
 
 void plainHeader(Player &play) {
   TarnHandle *handle = play.variable();
   const bool isFree = handle && *handle == 0;
+  const Unchanged used(handle, !isFree);
   // Only a non-null variable that is still 0 can receive a new plain header; its content type must
-  // then read "text/plain".
+  // then read "text/plain". An object that is already there stays as it was.
   EXPECT(HTTPPlainHeader_new(handle) == (isFree ? TARN_OK : TARN_BAD_ARGUMENT));
+  EXPECT(used.holds());
   EXPECT(!isFree || sameText(CGIgs_getString(handle, TARN_HEADER_CONTENT_TYPE, TARN_HEADER_MAGIC),
                              "text/plain"));
 }
@@ -117,6 +220,7 @@
   TarnHandle *other =
       play.input.below(2) == 0 ? play.anyOf(TARN_COOKIE_MAGIC) : play.anyOf(TARN_COOKIE_LIST_MAGIC);
   const TarnStatus expected = matches ? TARN_OK : TARN_WRONG_TYPE;
+  const Unchanged wrong(handle, !matches);
   switch (play.input.below(4)) {
     case 0:
       // Init returns the type-based status even with a null text, but frees the old elements only
@@ -134,19 +238,29 @@
       EXPECT(TARNGenericList_getCount(&lines) == before + (matches ? 1 : 0));
       break;
     }
-    case 2:
+    case 2: {
+      const ListCopy given(kCookieLists, other);
       if (matches && CGIgs_IsA(other, TARN_COOKIE_LIST_MAGIC)) {
         // A new cookie list replaces the one stored at TARN_RESPONSE_HEADER_COOKIES, so that
         // list's elements are freed.
         play.expectElementsFreed(kCookieLists,
                                  CGIgs_getStruct(handle, TARN_RESPONSE_HEADER_COOKIES, 0));
       }
-      // Only the status is pinned here: TARN_OK is allowed only for a response header.
-      EXPECT(HTTPResponseHeader_setCookieList(handle, other) != TARN_OK || matches);
+      // TARN_OK is allowed only for a response header, which must then hold a copy of the list.
+      const TarnStatus status = HTTPResponseHeader_setCookieList(handle, other);
+      EXPECT(status != TARN_OK || matches);
+      EXPECT(status != TARN_OK || given.isAt(handle, TARN_RESPONSE_HEADER_COOKIES));
       break;
-    default:
-      EXPECT(HTTPResponseHeader_addCookie(handle, other) != TARN_OK || matches);
-  }
+    }
+    default: {
+      const bool isCookie = CGIgs_IsA(other, TARN_COOKIE_MAGIC);
+      const Growth growth(kCookieLists, handle, TARN_RESPONSE_HEADER_COOKIES);
+      const TarnStatus status = HTTPResponseHeader_addCookie(handle, other);
+      EXPECT(status != TARN_OK || matches);
+      EXPECT(status != TARN_OK || !isCookie || growth.isOneCopyOf(*other));
+    }
+  }
+  EXPECT(wrong.holds());
 }
 
 void changePartHeader(Player &play) {
@@ -156,46 +270,61 @@
   const char *name = play.text();
   const char *fileName = play.text();
   const char *type = play.text();
+  const bool matches = CGIgs_IsA(handle, TARN_MULTIPART_HEADER_MAGIC);
+  const Unchanged wrong(handle, !matches);
   // None of the four texts is checked for null; the status depends only on the handle's type.
   EXPECT(MultiPartHeader_init(handle, disposition, name, fileName, type) ==
-         (CGIgs_IsA(handle, TARN_MULTIPART_HEADER_MAGIC) ? TARN_OK : TARN_WRONG_TYPE));
+         (matches ? TARN_OK : TARN_WRONG_TYPE));
+  EXPECT(wrong.holds());
 }
 
 void changeAttribute(Player &play) {
   TarnHandle *handle = play.anyOf(TARN_ATTRIBUTE_MAGIC);
   const char *name = play.text();
   const char *value = play.text();
-  EXPECT(HTMLAttribute_init(handle, name, value) ==
-         (CGIgs_IsA(handle, TARN_ATTRIBUTE_MAGIC) ? TARN_OK : TARN_WRONG_TYPE));
+  const bool matches = CGIgs_IsA(handle, TARN_ATTRIBUTE_MAGIC);
+  const Unchanged wrong(handle, !matches);
+  EXPECT(HTMLAttribute_init(handle, name, value) == (matches ? TARN_OK : TARN_WRONG_TYPE));
+  EXPECT(wrong.holds());
 }
 
 void growElement(Player &play) {
   using Change = TarnStatus (*)(TarnHandle *, TarnHandle *);
-  // Pairs each element mutator with the type of the handle it accepts as its second argument.
+  // Each element mutator, the list it changes and the struct slot of that list. It either replaces
+  // the list by its second argument or adds the argument to it.
   const struct {
     Change change;
-    uint32_t magic;
-  } changes[] = {{HTMLElement_addAttribute, TARN_ATTRIBUTE_MAGIC},
-                 {HTMLElement_addElement, TARN_ELEMENT_MAGIC},
-                 {HTMLElement_setAttributes, TARN_ATTRIBUTE_LIST_MAGIC},
-                 {HTMLElement_setEmbedded, TARN_ELEMENT_LIST_MAGIC}};
-  const auto &[change, magic] = changes[play.input.below(4)];
+    const ListType &type;
+    uint32_t slot;
+    bool replaces;
+  } changes[] = {{HTMLElement_addAttribute, kAttributeLists, TARN_ELEMENT_ATTRIBUTES, false},
+                 {HTMLElement_addElement, kElementLists, TARN_ELEMENT_EMBEDDED, false},
+                 {HTMLElement_setAttributes, kAttributeLists, TARN_ELEMENT_ATTRIBUTES, true},
+                 {HTMLElement_setEmbedded, kElementLists, TARN_ELEMENT_EMBEDDED, true}};
+  const auto &[change, type, slot, replaces] = changes[play.input.below(4)];
+  const uint32_t magic = replaces ? type.magic : type.element;
   TarnHandle *handle = play.anyOf(TARN_ELEMENT_MAGIC);
   TarnHandle *other = play.anyOf(magic);
   if (!play.ownsElements(handle)) return;
   const bool matches = CGIgs_IsA(handle, TARN_ELEMENT_MAGIC);
   const bool isGood = CGIgs_IsA(other, magic);
+  const Unchanged wrong(handle, !matches);
+  const ListCopy given(type, replaces ? other : nullptr);
+  const Growth growth(type, handle, slot);
   // setAttributes and setEmbedded replace an existing list, so that list's elements are freed;
   // addAttribute and addElement free nothing.
-  if (matches && isGood && change == HTMLElement_setAttributes) {
-    play.expectElementsFreed(kAttributeLists, CGIgs_getStruct(handle, TARN_ELEMENT_ATTRIBUTES, 0));
-  }
-  if (matches && isGood && change == HTMLElement_setEmbedded) {
-    play.expectElementsFreed(kElementLists, CGIgs_getStruct(handle, TARN_ELEMENT_EMBEDDED, 0));
+  if (matches && isGood && replaces) {
+    play.expectElementsFreed(type, CGIgs_getStruct(handle, slot, 0));
   }
   const TarnStatus status = change(handle, other);
   EXPECT(matches || status == TARN_WRONG_TYPE);
   EXPECT(!matches || isGood || status == TARN_BAD_ARGUMENT);
+  EXPECT(wrong.holds());
+  if (replaces) {
+    EXPECT(status != TARN_OK || given.isAt(handle, slot));
+  } else {
+    EXPECT(status == TARN_OK ? growth.isOneCopyOf(*other) : growth.isNone());
+  }
   // Comparing a handle with itself gives 0 for an element and -1 for any other handle.
   EXPECT(HTMLElement_compare(handle, handle) == (matches ? 0 : -1));
 }
@@ -204,11 +333,16 @@
   TarnHandle *source = play.anyOf(TARN_ELEMENT_MAGIC);
   TarnHandle *destination = play.variable();
   const bool isFree = destination && *destination == 0;
+  // The source is only read, and a destination in use keeps its object.
+  const Unchanged original(source, true);
+  const Unchanged used(destination, !isFree);
   // Clone may succeed only into a non-null variable that is still 0, and the copy must then hold
   // the same elements as the source.
   const TarnStatus status = HTMLElement_clone(source, destination);
   EXPECT(CGIgs_IsA(source, TARN_ELEMENT_MAGIC) || status == TARN_WRONG_TYPE);
   EXPECT(status != TARN_OK || (isFree && sameElements(*source, *destination)));
+  EXPECT(original.holds());
+  EXPECT(used.holds());
 }
 
 void endElement(Player &play) {
@@ -219,8 +353,10 @@
   if (!play.ownsElements(handle)) return;
   const bool matches = CGIgs_IsA(handle, TARN_ELEMENT_MAGIC);
   if (matches) play.expectElementsFreed(*handle);
+  const Unchanged wrong(handle, !matches);
   EXPECT((clears ? HTMLElement_clear : HTMLElement_delete)(handle) ==
          (matches ? TARN_OK : TARN_WRONG_TYPE));
+  EXPECT(wrong.holds());
   // After a successful delete the variable must be 0.
   EXPECT(!matches || clears || *handle == 0);
 }
